A disabled image with no transparency, such as a bitmap icon on a white background, is drawn as a solid grey block, so nobody can recognise it. Its light background should drop out and leave the darker picture embossed. Images with transparency should keep their present look.

The disabled branch of `DrawCentredImage` makes two copies of the image, keeps each pixel's alpha byte and replaces the colour with 0x808080 or 0xFFFFFF. The embossed shape therefore comes from alpha alone. That works for an icon with a transparent surround, but an image whose pixels are all opaque has no shape in its alpha. Take a 16x16 image with a black glyph on white: 0xFF000000 and 0xFFFFFFFF both become 0xFF808080 in the grey copy. The result is a grey square with a white edge below and right, and the glyph is lost. Buttons pass their icon here with their enabled state, so a disabled button with such an icon shows only that square.

I want to derive the shape from the colours when alpha says nothing. A small helper, `EmbossShape`, returns the image with its light pixels made transparent, and both copies start from that result. A pixel counts as light when its red, green and blue are all at least 0xC0, which covers white and the usual light greys. In the example, white becomes 0 and then 0x00808080 in the grey copy, which is fully transparent, while black still becomes 0xFF808080. Saturated yellow, 0xFFFFFF00, has a blue value of 0 and so remains part of the picture. I prefer this to treating the top-left pixel's colour as the background, because a glyph that reaches that corner would then erase itself.

Two cases have to stay as they are. If any pixel has an alpha below 255, the image already carries its own shape, and dropping its light pixels would punch holes in icons that look right today. If an opaque image is light throughout, removing every light pixel would make it vanish, so it keeps its grey block. The enabled path returns before any of this and is unaffected.

A test should draw a disabled opaque image with a dark mark on white and check that the background shows through away from the mark and its highlight, and that the mark is 0x808080. It should also pin down an image with one transparent pixel, whose white pixels still turn grey, and an all-white opaque image, which still draws as a block. Any existing expectation for a disabled opaque image with a light background still has to be checked, since that output changes on purpose.

@@ -181,6 +181,22 @@
     }
 }
 
+// The image whose alpha gives the shape to emboss. An image with any transparency carries its own
+// shape. A fully opaque one has its light pixels, taken as background, made transparent, unless
+// that would leave nothing of it.
+static painter::Image EmbossShape(const painter::Image& image) {
+    const auto is_opaque = [](painter::ArgbPixel pixel) { return painter::ArgbAlpha(pixel) == 255; };
+    const auto is_light = [](painter::ArgbPixel pixel) {
+        const Color c = Color::from_pixel(pixel);
+        return std::min({c.red, c.green, c.blue}) >= 0xC0;
+    };
+    painter::Image shape = image;
+    if (std::all_of(shape.pixels.begin(), shape.pixels.end(), is_opaque) &&
+        !std::all_of(shape.pixels.begin(), shape.pixels.end(), is_light))
+        std::replace_if(shape.pixels.begin(), shape.pixels.end(), is_light, painter::ArgbPixel{0});
+    return shape;
+}
+
 void DrawCentredImage(painter::Painter& painter, const platform::Rect& rect, const painter::Image& image,
                       bool enabled) {
     int width = image.width;
@@ -207,12 +223,12 @@
         return;
     }
     // Disabled: the image's shape embossed in the bevel colours.
-    painter::Image grey = image;
+    painter::Image grey = EmbossShape(image);
+    painter::Image light = grey;
     // Each copy keeps its alpha byte and replaces the colour bytes, so only the image's shape
     // remains.
     for (auto& pixel : grey.pixels)
         pixel = (pixel & 0xFF000000) | 0x808080;
-    painter::Image light = image;
     for (auto& pixel : light.pixels)
         pixel = (pixel & 0xFF000000) | 0xFFFFFF;
     painter.draw_image_stretched(light, dest.offset(1, 1));
